When a download address redirects to another host, the redirected request goes through the proxy chosen for the first address. A target that the system exempts from proxying, or gives a different proxy, is therefore reached the wrong way or not at all. Choose the proxy anew for each redirect target. The diagnostics log should also say which proxy a redirected request uses, showing only the target's scheme and host, since its query may hold a one-time signature. Ten redirects stay the most that are followed, and a request's overall time limit still covers the whole chain.

The exchange asks `os::proxyFor` once, with `get.url` and its scheme and host, and stores the answer in `CURLOPT_PROXY`. It also sets `CURLOPT_FOLLOWLOCATION` to 1, so curl walks any redirects by itself. Curl has only that one proxy string to work with, and every later request in the chain uses it, whatever host it goes to.

That is wrong because a proxy choice belongs to an address. The system's rules depend on the scheme, and a no_proxy list depends on the host. Release downloads commonly redirect from the code host to a separate storage host, so the address that carries the actual data may well be the one for which nobody asked.

Take a first address that goes through a proxy and redirects with a 302 to a host listed in no_proxy. Under the present code `CURLOPT_PROXY` holds the proxy's URL for both requests, so the second one also goes to the proxy, which may refuse it. Under the new code the second request asks `os::proxyFor` about the target itself, gets an empty string and connects directly. The reverse case works too: when the first host is exempt and the target is not, the empty string no longer carries over.

One alternative is to hand the environment's settings to curl and let it choose for each host. The comment beside the present proxy code explains why that is not done: the choice is made here so that the diagnostics can name the proxy. It would also lose the user's own proxy settings on Windows, which `os::proxyFor` consults. So I keep the choice here and take over the following of redirects as well.

Taking over means switching `CURLOPT_FOLLOWLOCATION` off and acting when a transfer finishes. If the result is `CURLE_OK`, the header block is complete and the response is a 3xx with a `Location`, the loop removes the handle, points it at the target and adds it to the same multi handle again. I keep the one easy handle because the range, the `If-Range` header, the TLS checks and the callbacks are already set on it and are wanted for every request. Keeping the multi handle lets curl reuse a connection when the target is on the same host.

The target has to be resolved as curl would resolve it. `redirectTarget` loads the current address into curl's URL parser and then sets the `Location` on top, which handles relative and absolute forms alike. With `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`, a `Location` of `/files/a b.zip` becomes a full address on the same host whose path is `/files/a%20b.zip`. I considered reading `CURLINFO_REDIRECT_URL` instead, but working from the header that `onHeader` already collects keeps the decision and the error text in one place.

Redirect bodies need care. `onBody` returns 0 for any status other than 200 or 206, which makes curl report a write error. While curl follows redirects itself, it discards their bodies before the callback. Once it stops following, a 302 with a short HTML body would reach `onBody`, fail there and never be followed. So `onBody` now accepts and ignores the body when `redirectOf` finds a target, which also leaves the connection usable. A 3xx without a `Location` still has its body refused, and a 201 with a `Location` is no redirect, because `redirectOf` checks the status range first.

The time limit is the easiest thing to break here. `CURLOPT_TIMEOUT_MS` is set once today and curl counts it over the whole followed chain. If each request were simply started with the same value, eleven requests could take eleven times as long. The release queries rely on limits of 5000 and 20000 ms, so that would be noticed. Before each start I therefore set what is left: with a limit of 5000 and 1200 ms spent, the redirected request gets 3800. The remainder is held at 1 or more, because curl reads 0 as no limit at all.

I take the starting time after the first proxy lookup, because that lookup lies outside curl's timer today as well. Lookups for later targets do count, since they happen inside the exchange. `CURLOPT_CONNECTTIMEOUT_MS` needs nothing new: it limits the setup of a connection, and it stays set on the handle for every request.

The count of redirects must stay exact. `CURLOPT_MAXREDIRS` at 10 allows ten redirects and fails on the eleventh. The new counter compares before it increments, so ten redirect answers pass and the eleventh returns the error. I word that error the way curl does, so someone reading or matching the message should notice nothing. An unparsable target gets curl's wording as well, and both errors keep the kind `Error::other`, since another try would end the same way.

With the limit checked in the loop, curl can no longer return `CURLE_TOO_MANY_REDIRECTS`, so that test and the sentence about redirect loops have no purpose in the final decision. The `failed && interim` test keeps its purpose: a redirect whose body breaks off still leaves a 3xx status together with a failed transfer, and that has to be reported as the client's error.

Each start also clears the status, the headers, the `headed` flag and the error buffer. Without that, a redirected request that cannot connect would leave the previous 302 looking like its own answer. It would still be reported as a failure through `interim`, but clearing makes this plain, and a stale message in `errbuf` cannot be mistaken for a new one. `lastByte` is set again too, so time spent on a proxy lookup between requests does not count as a stall.

The log entry deserves a separate decision. The first address is logged in full today and I leave that alone. A redirect target, however, often carries a signed query that is only meant for the one download, so for those the entry gives just the scheme and host. That is enough to tell which proxy served which host. The protocol restriction carries over by itself, because `CURLOPT_PROTOCOLS_STR` applies to every request started on the handle, and the separate option for redirects has nothing left to govern.

A test should use a local server that redirects to a second host name, with no_proxy naming only one of the two, and check which requests arrive at a local proxy. Others should pin down a relative `Location`, a redirect with a body, a chain of exactly ten redirects that succeeds and one of eleven that fails. One more should give two slow answers a limit that either would meet alone but both together exceed, and expect an error of kind `Error::network`.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/handles.h"
@@ -120,9 +121,20 @@
   return size * n;
 }
 
+// Where the latest response redirects to, as its header says it; "" when it is no redirect.
+std::string redirectOf(const Exchange& x) {
+  if (x.status < 300 || x.status >= 400) return "";
+  for (const auto& [k, v] : x.headers)
+    if (text::equalFoldASCII(k, "Location")) return v;
+  return "";
+}
+
 size_t onBody(char* p, size_t size, size_t n, void* ud) {
   auto* x = static_cast<Exchange*>(ud);
   x->lastByte = std::chrono::steady_clock::now();
+  // A redirect's body is read past, so that the redirect is followed and its connection stays
+  // fit for the next request.
+  if (!redirectOf(*x).empty()) return size * n;
   // The body of any other answer is not wanted: stopping here closes it.
   if (x->status != 200 && x->status != 206) return 0;
   if (!x->bodyBegan) {
@@ -176,6 +188,43 @@
   return {part(CURLUPART_SCHEME), part(CURLUPART_HOST)};
 }
 
+// The most redirects that one exchange follows.
+constexpr long maxRedirects = 10;
+
+// The full address that a redirect from url to location (which may be relative) leads to.
+Result<std::string> redirectTarget(const std::string& url, const std::string& location) {
+  CurlUrlPtr u(curl_url());
+  if (!u) return fail("the HTTP client could not follow a redirect");
+  CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME);
+  // Servers send targets with bare spaces and letters outside ASCII: they are encoded here.
+  if (uc == CURLUE_OK)
+    uc = curl_url_set(u.get(), CURLUPART_URL, location.c_str(),
+                      CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  char* v = nullptr;
+  if (uc == CURLUE_OK) uc = curl_url_get(u.get(), CURLUPART_URL, &v, 0);
+  if (uc != CURLUE_OK)
+    return fail(text::strf("The redirect target URL could not be parsed: %s",
+                           curl_url_strerror(uc)));
+  std::string target = v;
+  curl_free(v);
+  return target;
+}
+
+// Points h at url, through the proxy that the system names for it. The proxy is chosen here,
+// not by curl, so that the diagnostics can say which one a request used; "" keeps curl from
+// reading the environment a second time.
+void aim(CURL* h, const std::string& url, bool redirected) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  auto [scheme, host] = schemeAndHost(url);
+  ProxyChoice proxy = os::proxyFor(url, scheme, host);
+  curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
+  if (proxy.proxy.empty()) return;
+  // A redirect's target may carry a signature in its query, which the log must not keep.
+  std::string shown = redirected ? "a redirect to " + scheme + "://" + host : url;
+  diag::note("%s through the proxy %s (%s)", shown.c_str(),
+             sources::shownProxy(proxy.proxy).c_str(), proxy.source.c_str());
+}
+
 }  // namespace
 
 std::string Answer::header(std::string_view name) const {
@@ -211,11 +260,10 @@
   CurlMultiPtr m(curl_multi_init());
   if (!c || !m) return fail("the HTTP client could not start");
   CURL* h = c.get();
-  curl_easy_setopt(h, CURLOPT_URL, get.url.c_str());
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  // Redirects are followed below, not by curl, which would send every one of them through the
+  // proxy of the first address.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -227,16 +275,9 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-  if (get.limitMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, get.limitMs);
   if (get.connectMs > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, get.connectMs);
-  // The proxy is chosen here, not by curl, so that the diagnostics can say which one a
-  // request used; "" keeps curl from reading the environment a second time.
-  auto [scheme, host] = schemeAndHost(get.url);
-  ProxyChoice proxy = os::proxyFor(get.url, scheme, host);
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
-  if (!proxy.proxy.empty())
-    diag::note("%s through the proxy %s (%s)", get.url.c_str(), shownProxy(proxy.proxy).c_str(),
-               proxy.source.c_str());
+  std::string url = get.url;  // the address of the request under way
+  aim(h, url, false);
   std::string range;
   CurlListPtr extra;
   if (get.from > 0) {
@@ -248,12 +289,31 @@
     }
   }
 
+  const auto start = clock::now();
+  // Starts one request of the exchange: the first, or the one that a redirect leads to.
+  auto begin = [&] {
+    if (get.limitMs > 0) {
+      // The limit is the whole exchange's: a request gets what the earlier ones left of it,
+      // and never 0, which curl takes for no limit.
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+      long rest = get.limitMs - static_cast<long>(spent.count());
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(rest, 1L));
+    }
+    // Nothing of an earlier response may pass for this request's.
+    x.status = 0;
+    x.headers.clear();
+    x.headed = false;
+    x.errbuf[0] = '\0';
+    x.lastByte = clock::now();
+    curl_multi_add_handle(m.get(), h);
+  };
+
   // The multi interface, rather than curl_easy_perform, lets a cancel be seen even while the
   // server sends nothing at all.
-  curl_multi_add_handle(m.get(), h);
   CURLcode rc = CURLE_OK;
   bool cancelled = false, stalled = false;
-  x.lastByte = clock::now();
+  long followed = 0;
+  begin();
   for (;;) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(m.get(), &running);
@@ -265,7 +325,18 @@
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(m.get(), &left))
         if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-      break;
+      std::string location = redirectOf(x);
+      if (rc != CURLE_OK || !x.headed || location.empty()) break;
+      // The same handle goes on to the redirect's target, with a proxy chosen for that address.
+      curl_multi_remove_handle(m.get(), h);
+      if (followed++ == maxRedirects)
+        return fail(text::strf("Maximum (%ld) redirects followed", maxRedirects));
+      auto target = redirectTarget(url, location);
+      if (!target) return fail(target.error());
+      url = std::move(*target);
+      aim(h, url, true);
+      begin();
+      continue;
     }
     if (get.cancel && get.cancel->load()) {
       cancelled = true;
@@ -288,10 +359,10 @@
                    mendable(rc) ? Error::network : Error::other);
   };
   bool failed = cancelled || stalled || rc != CURLE_OK;
-  // A redirect loop ends on a complete 3xx response, but it is a failure of the request; so is
-  // one that broke off after a redirect or an interim answer, before the final response came.
+  // A request that broke off during a redirect or after an interim answer, before the final
+  // response came, is a failure even though a header block is complete.
   bool interim = x.status < 200 || (x.status >= 300 && x.status < 400);
-  if (!x.headed || rc == CURLE_TOO_MANY_REDIRECTS || (failed && interim)) {
+  if (!x.headed || (failed && interim)) {
     if (failed) return fail(clientErr());
     return fail(
         errorOf("the server's answer ended before its header was complete", Error::network));
